On big-endian hosts the match finder compares candidate bytes one at a time, and its quick rejection test looks at a single byte. The eight-byte comparisons that make the search fast are only used on little-endian hosts. Please give big-endian hosts the same wide comparisons, both in the rejection test and in measuring the common length. The matches found must be the same as now on every host, little-endian hosts should keep the comparisons they have, and a host whose byte order is neither little nor big must still work.

`MayBeLonger` and `CommonLength` each have two implementations, chosen at compile time by whether `std::endian::native` is little. On a little-endian host they load eight bytes at a time through `Load`. Everywhere else `MayBeLonger` checks only the byte at offset `best`, and `CommonLength` advances `k` by one byte per iteration. Both versions are correct, so this is a gap in speed and not in results.

The wide code is restricted because it interprets the loaded word in one particular way. `CommonLength` turns the XOR of two words into a byte offset with `std::countr_zero`, which is right when the first byte in memory is the least significant one. `MayBeLonger` builds a mask of the low `best + 1` bytes under the same assumption. On a big-endian host the first byte in memory is the most significant one, so the offset has to come from `std::countl_zero` and the mask has to cover the high bytes. The remaining parts, namely the loads, the equality test for `best >= WIDE - 1` and the step of `WIDE`, do not depend on byte order.

Only two small operations therefore differ between the hosts: finding the first differing byte and masking the first few bytes. I put each into a helper next to `Load`, `FirstDifferentByte` and `FirstBytesMask`, and let both member functions use them under one condition, `WIDE_COMPARE`. The alternative is a third branch in each function for big-endian hosts, but that would duplicate the loop and the clamping just to change one expression. Byte-swapping inside `Load` would also work, but it adds work to each load, including the equality test that has no need of it.

Take `CommonLength` with a `limit` of 20 and two sequences that agree in 13 bytes and then hold 0x61 and 0x62. On a big-endian host the present loop compares 13 equal bytes and stops at the fourteenth. With the wide path the first pair of words is equal, so `k` becomes 8. In the second pair the XOR has its first nonzero byte, 0x03, at offset 5, so `std::countl_zero` gives 46, the division by 8 gives 5, and the result is again 13. Had I merely enabled the old expression there, and the two bytes after the difference were equal, `std::countr_zero` would give 16 and the result would be a wrong 10.

For `MayBeLonger`, take `best` equal to 4 and a candidate that differs from `p` at offset 1 but agrees at offset 4. The present big-endian code returns true, and the common length then has to be measured only to come out as 1. The new mask for five bytes is 0xFFFFFFFFFF000000, which includes offset 1, so the function returns false at once. This cannot lose a match, because a candidate longer than `best` must agree in all the bytes from 0 to `best`, and those are the only bytes tested.

The shift amounts need care. `FirstBytesMask` is called only when `best` is below 7, so its count is at most 7 and the shift at most 56, which is defined for a 64-bit value. `FirstDifferentByte` needs a nonzero argument, and `CommonLength` calls it only inside the `diff != 0` branch. A word may reach past `limit`, but `std::min` already clamps the result, and the loads stay within the padded copy just as they do on little-endian hosts.

`std::endian::native` may also equal neither `little` nor `big`. The byte loops remain for that case, so such a host behaves as it does today. I also comment the remaining loop in `CommonLength`, because it no longer serves big-endian hosts. On a little-endian host the helpers evaluate the same expressions as before.

No caller has to change, since `Find` keeps its signature and its documented result. The existing test and fuzz target call `Find` position by position, probably against a plain search, and that is the right check here too. The byte order is fixed at compile time, so the new path is exercised only when they run on a big-endian machine or emulator. Useful inputs there have matches that end at each offset within a word, and matches that reach the end of the data.

@@ -10,6 +10,11 @@
 
 constexpr int HASH_BITS = 13;
 constexpr std::size_t WIDE = 8;
+constexpr bool LOW_BYTE_FIRST = std::endian::native == std::endian::little;
+constexpr bool HIGH_BYTE_FIRST = std::endian::native == std::endian::big;
+// Whether the order of the bytes in memory can be read off a loaded word. Hosts with any other
+// byte order compare single bytes instead.
+constexpr bool WIDE_COMPARE = LOW_BYTE_FIRST || HIGH_BYTE_FIRST;
 constexpr std::uint32_t POLYNOMIAL_BASE = 0x01000193;
 constexpr std::uint32_t FIBONACCI = 2654435761u;
 // Building the longer-key chains costs about as much as walking this many 3-byte chain steps
@@ -27,6 +32,25 @@
     std::uint64_t value;
     std::memcpy(&value, bytes, WIDE);
     return value;
+}
+
+// Offset in memory of the first byte in which two loaded words differ. `diff` is the XOR of the
+// words and must not be 0.
+std::size_t FirstDifferentByte(std::uint64_t diff) {
+    if constexpr (LOW_BYTE_FIRST) {
+        return static_cast<std::size_t>(std::countr_zero(diff)) / 8;
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+    }
+}
+
+// Selects the `count` bytes of a loaded word that come first in memory; 0 < count < WIDE.
+std::uint64_t FirstBytesMask(std::size_t count) {
+    if constexpr (LOW_BYTE_FIRST) {
+        return (std::uint64_t{1} << (8 * count)) - 1;
+    } else {
+        return ~(~std::uint64_t{0} >> (8 * count));
+    }
 }
 
 // Chains positions 0 to count - 1 by the hash that `hashAt` gives for each.
@@ -104,11 +128,11 @@
 }
 
 bool MatchFinder::MayBeLonger(std::size_t q, std::size_t p, std::size_t best) const {
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (WIDE_COMPARE) {
         if (best >= WIDE - 1) {
             return Load(&m_bytes[q + best + 1 - WIDE]) == Load(&m_bytes[p + best + 1 - WIDE]);
         }
-        const std::uint64_t mask = (std::uint64_t{1} << (8 * (best + 1))) - 1;
+        const std::uint64_t mask = FirstBytesMask(best + 1);
         return ((Load(&m_bytes[q]) ^ Load(&m_bytes[p])) & mask) == 0;
     } else {
         return m_bytes[q + best] == m_bytes[p + best];
@@ -117,17 +141,18 @@
 
 std::size_t MatchFinder::CommonLength(std::size_t a, std::size_t b, std::size_t limit) const {
     std::size_t k = 0;
-    if constexpr (std::endian::native == std::endian::little) {
+    if constexpr (WIDE_COMPARE) {
         // b + k < size, so both 8-byte loads stay inside the padded copy.
         while (k < limit) {
             if (const std::uint64_t diff = Load(&m_bytes[a + k]) ^ Load(&m_bytes[b + k]);
                 diff != 0) {
-                return std::min(limit, k + static_cast<std::size_t>(std::countr_zero(diff)) / 8);
+                return std::min(limit, k + FirstDifferentByte(diff));
             }
             k += WIDE;
         }
         return limit;
     } else {
+        // Neither little- nor big-endian: a word would not show which byte differs first.
         while (k < limit && m_bytes[a + k] == m_bytes[b + k]) {
             ++k;
         }
